A checkpoint that finds nothing to do is the common case, yet it still pays for work it does not need. run_checkpoint writes event_pending even when that word is already 0, and the key-trap pass tests 31 entries one by one although none normally has a handler. The program thread goes through this path again and again, so a quiet checkpoint should be cheaper. Pauses, shutdowns, error reports, key traps and event timers must behave as they do today, including one pending press handled per trap and checkpoint.

The checkpoint is the path in this file that runs most often, because the program thread passes through it all the time, while a raised error or a pause is rare. Once the checkpoints_suspended test lets it through, run_checkpoint stores 0 in event_pending, tests paused and shutting_down, tests pending_error and normally ends in dispatch_events. I want that quiet route to do as little as possible, and I want the other routes to keep their exact behaviour.

The first cost is event_pending.store(0). It uses the default sequentially consistent order, which on common processors is a locked or fenced write, and it also takes the cache line away from any other thread that has it. When the word already holds 0, the store achieves nothing. Some callers test event_pending before they call run_checkpoint, so for them the store is needed. The clock code, however, calls run_checkpoint(0, 0, nullptr) without such a test in front, and there the word is probably 0 most of the time.

So I load event_pending first and store 0 only when the load gives something else. A plain load of a word that nobody is writing is cheap and leaves the cache line shared. For a caller that has already seen the word set, the price is one extra load.

The obvious shortcut would be to return early when event_pending is 0, but that would change results. dispatch_events counts down only one pending press per trap in each pass, and nothing in that pass sets event_pending again for the presses that remain. A later unconditional checkpoint is what handles them, so dispatch_events must still run when the word is 0.

The conditional store has to stay safe against raise_error on another thread. raise_error stores the code in pending_error and then stores 1 in event_pending. If the checkpoint loads 0 and the error arrives just afterwards, either the pending_error test that follows sees the code, or event_pending is left at 1 for a later checkpoint. If the checkpoint loads 1 and clears it, the pending_error load comes after the clearing store, just as it does now. I keep the default memory order on all of these operations, because a weaker store could be overtaken by that later load and an error could go unnoticed. The order of the two stores in raise_error matters for this, so I put a comment there.

The second cost is the shape of run_checkpoint. The pause loop calls sleep_ms, and source_line, value and location are needed after it for last_checkpoint. The compiler therefore has to preserve three arguments across calls that a quiet checkpoint never makes. I move the wait and the error report into finish_held_checkpoint, which is marked cold and noinline. run_checkpoint calls it only when paused, shutting_down or pending_error is non-zero, and otherwise goes directly to dispatch_events.

finish_held_checkpoint has to test pending_error again after the wait instead of relying on the reason it was entered. A checkpoint can be held by a pause with no error pending, and another thread can raise an error while the program thread sleeps in 10 ms steps. The present code reads pending_error after the loop, so it reports such an error at that same checkpoint, and the moved code does the same. If no error has arrived, it goes on to dispatch_events, so events that became due during the pause are not lost.

The third cost is the key-trap pass. It tests the handler of entries 1 to 31 with a separate branch for each, and the header says that no entry has a handler in this program. I put any_key_trap_handler in front, which ORs the 31 handler values together and makes a single decision at the end. Keeping a count of set handlers would be faster still, but key_traps is an extern array that any file may write directly, so a count held here could go stale.

When at least one handler is set, dispatch_key_traps runs the loop with the same tests in the same order. A table in use therefore pays for the OR pass on top, which I accept because that pass is short and the empty table is the normal case. I do not collect the due traps beforehand, because a handler may switch a later trap on or off, and the present loop notices that within the same pass. Skipping the loop is safe for the same reason: if all handlers are 0, the loop calls nothing, so nothing can change during it.

I also align key_traps to 64 bytes. An entry takes 12 bytes on the usual platforms, so 32 entries make 384 bytes, which is exactly six cache lines of 64 bytes. Without the alignment the scan can touch a seventh line, and the ends of the table can share a line with unrelated variables. An alignas on the definition is valid even though the extern declaration in the header has none, so no other file needs to change.

Two inputs show the effect. For run_checkpoint(0, 0, nullptr) with every word at 0 and no handlers, the present code makes one atomic store and 31 handler branches, and the new code makes no store and takes one decision on the combined value. If entry 5 has handler 3, is switched on and has pending at 3, both versions call handler 3 once and leave pending at 2, and two more checkpoints bring it to 0.

Tests should pin down the behaviour rather than the speed. The useful cases are a trap with three pending presses that needs three checkpoints while event_pending stays 0, a trap on entry 31, a set event_pending that reads 0 after a quiet checkpoint, and an error raised during a pause that is reported with the line of the held checkpoint. A suspended checkpoint should still leave event_pending as it was.

@@ -2,7 +2,8 @@
  * Keeps the shared error and pause words, maps error codes to box texts, and runs the checkpoint
  * that either reports a pending error or dispatches pending events. raise_error only records the
  * first code and marks an event pending, except for critical codes, which show a box and end the
- * process at once. run_checkpoint then waits out a pause and goes on to report_error or
+ * process at once. run_checkpoint goes straight on to dispatch_events when nothing holds it up.
+ * Otherwise finish_held_checkpoint waits out a pause and goes on to report_error or
  * dispatch_events. report_error asks Yes or No: No requests the stop and parks the program thread
  * for good, and Yes clears the code so that the program goes on.
  */
@@ -24,7 +25,9 @@
 std::atomic<int32_t> checkpoints_suspended{0};
 double current_line_label = 0;
 CheckpointArguments last_checkpoint{0, 0, nullptr};
-KeyTrap key_traps[32];
+// The 32 entries of 12 bytes fill six 64-byte cache lines. The alignment keeps the scan at each
+// checkpoint to those six lines and keeps other variables out of them.
+alignas(64) KeyTrap key_traps[32];
 
 namespace {
 
@@ -116,6 +119,45 @@
     "Critical Error #18",
 };
 
+// Combines all handlers without a branch per entry, so that a table without handlers costs one
+// decision. Entry 0 of the table is never looked at.
+bool any_key_trap_handler() {
+    int32_t handlers = 0;
+    for (int i = 1; i <= 31; ++i) handlers |= key_traps[i].handler;
+    return handlers != 0;
+}
+
+void dispatch_key_traps() {
+    for (int i = 1; i <= 31; ++i) {
+        KeyTrap& trap = key_traps[i];
+        if (trap.handler != 0 && trap.switched_on && trap.pending > 0) {
+            // Each pass handles one pending press per trap and counts it down, so three pending
+            // presses need three checkpoints.
+            trap.pending -= 1;
+            call_event_handler(trap.handler);
+        }
+    }
+}
+
+// The rest of a checkpoint that meets a pause, a shutdown or a pending error. It stays out of
+// run_checkpoint so that a quiet checkpoint need not keep its arguments across these calls.
+[[gnu::cold, gnu::noinline]] void finish_held_checkpoint(uint32_t source_line, uint32_t value,
+                                                         const char* location) {
+    // A pause holds the program thread here in 10 ms steps, and a shutdown during the wait parks
+    // it and does not return.
+    while (paused.load() || shutting_down.load()) {
+        if (shutting_down.load()) park_program_thread();
+        sleep_ms(10);
+    }
+    // Another thread may have raised an error during the pause, so the code is read only now.
+    if (pending_error.load() != 0) {
+        last_checkpoint = {source_line, value, location};
+        report_error();
+    } else {
+        dispatch_events();
+    }
+}
+
 }  // namespace
 
 // Either out pointer may be null, so that is_critical_error can ask only whether a code is
@@ -173,6 +215,8 @@
     // Zero and negative codes are recorded as 5, so a pending value of 0 always means that no
     // error is pending.
     if (code <= 0) code = 5;
+    // The code is stored before the mark, because run_checkpoint clears the mark before it looks
+    // at the code.
     pending_error.store(code);
     event_pending.store(1);
     return code;
@@ -182,19 +226,14 @@
     // While checkpoints are suspended, nothing is cleared and neither errors nor events are
     // handled.
     if (checkpoints_suspended.load() != 0) return;
-    event_pending.store(0);
-    // A pause holds the program thread here in 10 ms steps, and a shutdown during the wait parks
-    // it and does not return.
-    while (paused.load() || shutting_down.load()) {
-        if (shutting_down.load()) park_program_thread();
-        sleep_ms(10);
-    }
-    if (pending_error.load() != 0) {
-        last_checkpoint = {source_line, value, location};
-        report_error();
-    } else {
-        dispatch_events();
-    }
+    // The store is much dearer than the load, so a mark that is already clear is left alone.
+    // Events are dispatched even then, because key presses may still be waiting.
+    if (event_pending.load() != 0) event_pending.store(0);
+    if (paused.load() || shutting_down.load() || pending_error.load() != 0) {
+        finish_held_checkpoint(source_line, value, location);
+        return;
+    }
+    dispatch_events();
 }
 
 void report_error() {
@@ -269,16 +308,8 @@
 
 void dispatch_events() {
     // Button events of input devices of kind 1: no such device is ever registered here.
-    for (int i = 1; i <= 31; ++i) {
-        // Entry 0 of the table is never looked at.
-        KeyTrap& trap = key_traps[i];
-        if (trap.handler != 0 && trap.switched_on && trap.pending > 0) {
-            // Each pass handles one pending press per trap and counts it down, so three pending
-            // presses need three checkpoints.
-            trap.pending -= 1;
-            call_event_handler(trap.handler);
-        }
-    }
+    // Key traps: the entries are visited one by one only when some entry has a handler.
+    if (any_key_trap_handler()) dispatch_key_traps();
     for (EventTimer& timer : event_timers) {
         if (timer.handler != 0 && timer.switched_on && timer.pending == 1) {
             // State 2 marks the handler as running, so a scan does not fire the timer again until
